Some checks in the memory tests do not depend on what they claim to test. The compiler may leave out the oversized and the small allocations, so those checks can fail or pass whatever the allocator does. A missing memory reading passes as being under the test limit, and an unknown one passes as fitting once the limit is cleared. A fake system file that cannot be written goes unnoticed. Make these checks rest on real allocations, real readings and files that were really written, so that a result says something about the program.

The common fault here is that a check reports a result without the thing it names having happened. That occurs in three forms: an allocation the compiler is free to drop, an optional whose empty state is turned into a passing value, and a file write whose outcome is discarded. I treat them together because the remedy has the same aim each time: the evidence must exist before it is judged.

The allocation checks are the most serious case. The first block calls `new char[huge]`, stores one byte and calls `delete[]`, and the pointer never leaves the block. C++ allows an implementation to omit the allocation function behind a new-expression, and optimizers do remove such pairs when nothing else uses the pointer. Making `huge` volatile forces the size to be read, but it does not force the block to be requested. If the pair goes away, nothing throws, and `EXPECT_THROW` blames an allocator that was not called.

Concretely, `huge` is 2 to the power 52, or 4503599627370496 bytes. If the call to the allocator is made, it throws `std::bad_alloc` and the check passes. If an optimized build omits the call, the block finishes normally and the check fails with the program unchanged. With the address stored in a volatile object right after the new-expression, the compiler has to produce a pointer that is used outside the block, so in practice it requests the memory and the exception arrives.

The temporary `std::vector<double>` is open to the same treatment, because its allocator may use an omittable allocation too and nothing looks at its elements. It asks for 2 to the power 49 doubles, which is the same number of bytes. Giving the vector a name lets me pass `data()` on. The `new int(3)` check has the opposite weakness: the compiler can compare 3 with 3 without any heap block, so it passes even if the allocator no longer serves anything. Its address has to be used as well.

I prefer a small helper, `keep_allocation`, that writes to one volatile pointer over declaring each local pointer volatile. A volatile local would do for `p`, but it cannot help the vector, whose pointer is a private member. Calling `::operator new` directly would also avoid the omission, but then the test would no longer cover the ordinary new-expression and the container that the program's code uses. An inline assembly barrier would work too, but it ties the test to particular compilers.

For the nothrow form I put the result in `none`, pass it to the helper and then compare it with `nullptr`. The expected value is unchanged. I also delete `none` afterwards: deleting a null pointer does nothing, and if the allocation ever succeeded by mistake, the block would be released instead of staying with the process for the remaining tests.

The limit test hides a missing reading. `available_memory_bytes().value_or(0)` turns `std::nullopt` into 0, and 0 is at most 1000, so the check passes when there is no reading at all. I keep that comparison and put a `has_value()` check before it. A reading of 1000 then passes both checks, while `std::nullopt` fails the first one. This expectation is safe with the program as it stands: an unknown amount of memory counts as fitting, and the same test already requires that 1001 bytes do not fit under the limit, so a reading should exist there.

The same rule weakens the last check in that test. Once the limit is cleared, `memory_fits` with 1001 returns true for ample memory and also for an unknown reading. I add a check that the reading itself is above 1000, where an absent reading becomes 0 and fails. Here `value_or(0)` is the right default, because 0 lies on the failing side. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `has_value()`, since a fatal failure would return before `set_memory_limit_for_tests(std::nullopt)` and leave the limit in force for later tests.

The `write` helper streams into a temporary `std::ofstream` and drops it. If the open fails, the insertion does nothing, and if the final flush fails, the destructor says nothing. With a full temp directory, the code under test would then read an old, empty or absent file. A case that expects a file to leave the reading unchanged would probably still pass. I name the stream, close it explicitly so that the flush is included, and throw a `std::runtime_error` with the path if the stream is not good.

Throwing fits better than `ASSERT_TRUE` inside the helper, because a fatal assertion only returns from `write` and the test body would carry on with the wrong files. `fs::create_directories` already throws on failure, so both steps now stop a test in the same way. This needs `<stdexcept>`. The changes are themselves test code, so no separate test is needed, but it is worth building this file both with and without optimization, since the allocation checks are where the two could differ.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The compiler may leave out an allocation whose block nobody else sees. Storing the address in a
+// volatile object makes the block count as used, so the allocator is really asked for it.
+const void* volatile kept_allocation = nullptr;
+
+void keep_allocation(const void* block) {
+    kept_allocation = block;
+}
 
 class MemoryInfo : public ::testing::Test {
 protected:
@@ -33,10 +42,17 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Creates missing parent directories and replaces the whole file.
+    // Creates missing parent directories and replaces the whole file. Throws when the file cannot
+    // be written, which ends the test: its checks would otherwise judge some other content.
     void write(const std::string& rel, const std::string& text) {
-        fs::create_directories((root_ / rel).parent_path());
-        std::ofstream(root_ / rel) << text;
+        const fs::path path = root_ / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so that a full disk shows here too
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     fs::path root_;
@@ -78,13 +94,18 @@
 
 TEST_F(MemoryInfo, TheTestLimitCapsTheReadingAndTheFitCheck) {
     set_memory_limit_for_tests(1000);
-    // The test limit caps the reading at 1000 bytes, so 0 fits and 1001 does not; clearing the
-    // limit lets 1001 fit again.
-    EXPECT_LE(available_memory_bytes().value_or(0), 1000u);
+    // The test limit caps the reading at 1000 bytes, so 0 fits and 1001 does not. No check here is
+    // fatal, so that a failure does not leave the limit set for later tests.
+    const auto capped = available_memory_bytes();
+    EXPECT_TRUE(capped.has_value()) << "no reading is not a reading below the limit";
+    EXPECT_LE(capped.value_or(0), 1000u);
     EXPECT_TRUE(memory_fits("TEST", "tables", 0));
     EXPECT_FALSE(memory_fits("TEST", "tables", 1001));
     set_memory_limit_for_tests(std::nullopt);
+    // Clearing the limit lets 1001 fit again. An unknown reading counts as fitting too, so the
+    // reading itself must have risen above the old limit.
     EXPECT_TRUE(memory_fits("TEST", "tables", 1001));
+    EXPECT_GT(available_memory_bytes().value_or(0), 1000u) << "the limit is gone";
 }
 
 TEST_F(MemoryInfo, ReadsTheProgramsOwnControlGroupAndTheGroupsAboveIt) {
@@ -173,20 +194,31 @@
 }
 
 TEST_F(MemoryInfo, AFailedAllocationThrowsAndTheRefusalTextIsKept) {
-    // Far beyond any address space: the allocator must throw, not abort.
+    // Far beyond any address space: the allocator must throw, not abort. The volatile size keeps
+    // the compiler from judging the request itself, and keep_allocation from leaving it out.
     volatile std::size_t huge = std::size_t{1} << 52;
     EXPECT_THROW(
         {
             char* p = new char[huge];
+            keep_allocation(p);
             p[0] = 1;
             delete[] p;
         },
         std::bad_alloc);
     // std::vector's allocation throws std::bad_alloc too, and the nothrow form returns nullptr
     // instead.
-    EXPECT_THROW(std::vector<double>(huge / sizeof(double)), std::bad_alloc);
-    EXPECT_EQ(new (std::nothrow) char[huge], nullptr);
+    EXPECT_THROW(
+        {
+            std::vector<double> values(huge / sizeof(double));
+            keep_allocation(values.data());
+        },
+        std::bad_alloc);
+    char* none = new (std::nothrow) char[huge];
+    keep_allocation(none);
+    EXPECT_EQ(none, nullptr);
+    delete[] none;
     auto* small = new int(3);  // the allocator still serves
+    keep_allocation(small);
     EXPECT_EQ(*small, 3);
     delete small;
 
